Some screenshot scenes contradict themselves. In "many-findings", one finding says only 9 GB of disk is free and another says the computer hasn't restarted in 3 weeks, but the system reading behind the scene reports neither figure. The "busy" scene says apps use most of the memory while its breakdown gives them 7 GB of 16 GB, and a scene whose process groups hold more than 7 GB still shows 7 GB. Readings and memory should match what these scenes say, so that the pictures can be trusted. Finding texts should stay the same.

The fixtures exist to show the app in believable states, so the figures on one picture have to agree with each other. `publish` receives groups, a reading and findings from the scene, but it always passes `setMemory` the same literal: 16 GB in total, 7 GB for apps, 2 GB wired, 1 GB compressed, 4 GB cached and 2 GB free. Neither the groups nor the reading has any influence on that division.

The clearest contradiction is in "many-findings". That scene passes `signals(71, Pressure::elevated, Thermal::warm)` straight to `publish`, and `signals` takes only a load, a pressure and a thermal state. The free disk space and the uptime are therefore whatever the builder fills in for every scene: 180 GB free and 3 days. The findings meanwhile say "Only 9 GB is free." and "Your computer hasn't restarted in 3 weeks". A view that shows the reading next to those findings displays two answers to the same question.

The memory problem has two forms. In "busy", a finding probably says that apps are using most of the memory, while the published breakdown gives apps 7 GB of 16 GB, which is less than half. The other form appears when a scene adds one very large app to the everyday ones. The sum of its groups can then pass 7 GB, so the process list adds up to more than the app share of the memory breakdown.

For the disk and the uptime, I set the two fields on the reading inside the scene. `SystemSignals` is a plain struct with public members, and `publish` already takes it by value, so nothing else has to know. Adding parameters to `signals` would be the obvious alternative, but the function is declared in the header and other tool code calls it with three arguments. Only one scene needs different values, so a wider signature is not justified.

I also want the finding texts and the reading to come from the same numbers. If I only assigned 9 GB and 21 days, the next person to reword a finding could bring the mismatch back. So the scene holds `freeGigabytes` and `weeksUp`, computes the fields from them, and builds the two strings with `Numbers::toText`. The results are still "Only 9 GB is free." and "Your computer hasn't restarted in 3 weeks", character for character.

With concrete values, the present scene publishes `diskFreeBytes` as 180 GB and `uptime` as 259200 seconds. With the new lines, `diskFreeBytes` is 9 * 1073741824 = 9663676416 bytes and `uptime` is 3 * 7 * 86400 = 1814400 seconds. The load of 71, the elevated pressure and the warm thermal state are passed exactly as before, and so is the history level of 64.

For memory, `publish` is the right place for the general rule, because it is the one function here that is handed both the groups and the monitor. It adds up `memoryBytes` over the groups and passes the sum to a small function that divides the machine's 16 GB. The sum has to be taken before `setGroups(std::move(groups))`, since the vector is empty after the move. The explanations are built ahead of that line for the same reason.

The app share has a floor of 7 GB. The listed groups need not account for all application memory, and a scene with light groups should keep the breakdown it has now. Wired and compressed stay at 2 GB and 1 GB. What remains after the app share goes one third to free and the rest to cached. At the floor the remainder is 6 GB, which gives 2 GB free and 4 GB cached, exactly the present literal. Scenes whose groups hold 7 GB or less therefore see no difference from `publish` itself.

Take groups that hold 10 GB together. The present lines publish 7 GB for apps, so 3 GB of the listed memory has no place in the breakdown. The new lines publish 10 GB for apps, 1 GB free and 2 GB cached, which still adds up to 16 GB with the wired and compressed parts. The used figure, which is app plus wired plus compressed, rises from 10 GB to 13 GB.

There is also an upper bound. Apps can have at most the 13 GB left after wired and compressed memory, so the function clamps the value to that. A fixture with 20 GB of groups then shows a full machine with nothing cached or free, instead of negative parts. Computing cached as the remainder minus free, rather than as a separate two thirds, means that integer division loses no byte and the parts always add up to the total.

The rule in `publish` does not help "busy" or "many-findings" if their groups hold less than 7 GB, and both probably do. Their findings say that memory is short, so these two scenes store a breakdown with 9 GB for apps after `publish` returns. That is more than half of 16 GB. It leaves 4 GB, split into 1431655765 bytes free and 2863311531 bytes cached. The call has to come after `publish`, because `publish` stores a breakdown of its own and would overwrite an earlier one.

I considered choosing the app share from the pressure inside `publish`, which would spare the two extra calls. However, another part of the tool publishes an elevated reading with no findings at all, and its pictures would change without anything in them demanding it. That caller adds 3 GB of browser processes to the everyday apps. The sum probably stays under the 7 GB floor, in which case its breakdown is unchanged, but I still have to check that.

Storing the memory twice has little cost. `setMemory` only stores a value and notifies on a change, and the tool never starts sampling, so the second store simply replaces the first. The comment at the top needs mending as well: it calls the breakdown fixed, and its explanation of why extra state follows `publish` should now cover the memory too.

A test should apply "many-findings" and check that the published `diskFreeBytes` is 9 GB, that `uptime` is 1814400, and that the two finding texts read as they do today. It should check that "busy" publishes an app share above half of the total. For `publish` alone, groups holding 10 GB should give a 10 GB app share, light groups should give today's 7, 2, 1, 4 and 2 GB, and in every case the five parts should sum to the total.

@@ -2,10 +2,10 @@
  * Builds the scenes the screenshot tool renders, each a name, a flag and a function that fills a
  * FixtureWorld. Process lists come from `processes`, are joined to a fixed everyday set and are
  * grouped by AppGrouper against a fixed list of desktop apps. `publish` then loads the world's
- * monitor with groups, explanations, signals, a fixed memory breakdown, a CPU history, machine
- * info, findings and a check time. Scenes call `publish` first and set any extra state (errors,
- * pause, stuck app, toasts) after it, since some of that extra state reads the groups `publish`
- * stored.
+ * monitor with groups, explanations, signals, a memory breakdown sized to the groups, a CPU
+ * history, machine info, findings and a check time. Scenes call `publish` first and set any extra
+ * state (errors, pause, stuck app, toasts, tight memory) after it, since `publish` stores a memory
+ * breakdown of its own and some of the extra state reads the groups it stored.
  */
 #include "ScreenshotFixtures.hpp"
 
@@ -80,6 +80,39 @@
             processes("/usr/lib/xorg/Xorg", 900, 3.2, 210 * megabyte, 1, 0),
             processes("/usr/bin/pipewire", 1500, 0.8, 40 * megabyte),
             processes("/usr/lib/thunderbird/thunderbird", 4100, 0.4, 600 * megabyte, 3)};
+}
+
+// The least the apps hold in any scene: the listed groups need not be all that runs.
+constexpr int64_t ordinaryAppMemory = 7 * gigabyte;
+// What the apps hold in a scene whose findings call memory tight: more than half of the machine's
+// 16 GB.
+constexpr int64_t tightAppMemory = 9 * gigabyte;
+
+// The memory that all of these groups hold together.
+int64_t memoryHeld(const std::vector<ProcessGroup>& groups)
+{
+    int64_t held = 0;
+    for (const ProcessGroup& group : groups)
+        held += group.memoryBytes;
+    return held;
+}
+
+// Divides the machine's 16 GB with `app` bytes for the apps, but no less than `ordinaryAppMemory`
+// and no more than the wired and compressed parts leave. A third of the rest is free and the
+// remainder is cached, so the parts always add up to the total. For 7 GB of apps that gives 2 GB
+// free and 4 GB cached; for 10 GB, 1 GB free and 2 GB cached.
+MemoryBreakdown memoryWithApps(int64_t app)
+{
+    MemoryBreakdown memory;
+    memory.total = 16 * gigabyte;
+    memory.wired = 2 * gigabyte;
+    memory.compressed = 1 * gigabyte;
+    const int64_t room = memory.total - memory.wired - memory.compressed;
+    memory.app = std::clamp(app, ordinaryAppMemory, room);
+    const int64_t rest = room - memory.app;
+    memory.free = rest / 3;
+    memory.cached = rest - memory.free;
+    return memory;
 }
 
 // Makes 200 points three seconds apart, from 600 s before `now` to 3 s before it. Each point is
@@ -190,11 +223,13 @@
         for (const ProcessGroup& group : groups)
             explanations.emplace(group.id, monitor.catalog()->explain(group));
     }
+    // Added up here for the same reason: after the move there is nothing left to add.
+    const int64_t appMemory = memoryHeld(groups);
     monitor.setGroups(std::move(groups));
     monitor.setExplanations(std::move(explanations));
     monitor.setSignals(reading);
-    monitor.setMemory(MemoryBreakdown{16 * gigabyte, 7 * gigabyte, 2 * gigabyte, 1 * gigabyte, 4 * gigabyte,
-                                      2 * gigabyte});
+    // The apps' share has room for the groups listed beside it.
+    monitor.setMemory(memoryWithApps(appMemory));
     monitor.setCpuHistory(cpuHistory(world.now, cpuLevel));
     monitor.setMac(MacInfo{"Desktop PC", "x86-64, 8 cores", 16 * gigabyte, false});
     monitor.setResult(DiagnosisResult(std::move(findings)));
@@ -230,6 +265,9 @@
                       Finding(FindingKind::memory, Severity::low, "Memory is getting tight",
                               "Apps are using most of your memory, so your computer is swapping.", std::nullopt,
                               FixID::explain)});
+             // The memory finding says that apps use most of the memory, which the groups alone
+             // don't reach. `publish` stores its own breakdown, so this must come after it.
+             world.monitor.setMemory(memoryWithApps(tightAppMemory));
              BackgroundItem item;
              item.label = "org.example.updater";
              item.source = "/Library/LaunchAgents/org.example.updater.plist";
@@ -270,7 +308,14 @@
          [](FixtureWorld& world) {
              // A tool no desktop entry names beside the installed apps.
              auto groups = everydayAnd(processes("/usr/bin/ffmpeg", 5200, 186.5, 420 * megabyte));
-             publish(world, std::move(groups), signals(71, Pressure::elevated, Thermal::warm), 64,
+             // Two of the findings quote the free disk space and the time since the last restart.
+             // The reading and the texts are both made from these figures, so they can't disagree.
+             constexpr int64_t freeGigabytes = 9;
+             constexpr int weeksUp = 3;
+             SystemSignals reading = signals(71, Pressure::elevated, Thermal::warm);
+             reading.diskFreeBytes = freeGigabytes * gigabyte;
+             reading.uptime = weeksUp * 7 * 86400;
+             publish(world, std::move(groups), reading, 64,
                      {Finding(FindingKind::cpuHog, Severity::high, "ffmpeg is using a lot of CPU",
                               "It has kept about 2 cores busy for the last minute.", "pid:5200", FixID::explain),
                       Finding(FindingKind::memory, Severity::medium, "Memory is getting tight",
@@ -279,8 +324,10 @@
                       Finding(FindingKind::heat, Severity::medium, "Your computer is warm",
                               "It may slow itself down to cool off.", std::nullopt, FixID::openBatterySettings),
                       Finding(FindingKind::lowDisk, Severity::low, "Your disk is almost full",
-                              "Only 9 GB is free.", std::nullopt, FixID::openFerncourt),
-                      Finding(FindingKind::longUptime, Severity::low, "Your computer hasn't restarted in 3 weeks",
+                              "Only " + Numbers::toText(freeGigabytes) + " GB is free.", std::nullopt,
+                              FixID::openFerncourt),
+                      Finding(FindingKind::longUptime, Severity::low,
+                              "Your computer hasn't restarted in " + Numbers::toText(weeksUp) + " weeks",
                               "A restart clears out memory that apps never gave back.", std::nullopt,
                               FixID::restartMac),
                       Finding(FindingKind::spotlight, Severity::low, "Search indexing is busy",
@@ -289,6 +336,8 @@
                       Finding(FindingKind::lowPower, Severity::low, "Low Power Mode is on",
                               "Your computer runs slower to save energy.", std::nullopt,
                               FixID::openBatterySettings)});
+             // As in "busy": a finding calls memory tight, so the breakdown shows it.
+             world.monitor.setMemory(memoryWithApps(tightAppMemory));
          }},
         {"missing-catalog", false, [](FixtureWorld&) {}},
     };
